The keyboard focus ring of a plain view is fitted to the part of the view that its direct superview shows. When a superview further up, or the window, cuts the view off, one or more sides of the ring fall outside what the user sees. On a view only a few points high or wide, the fixed inset uses up the whole side, and the ring collapses. Please fit the ring to the part that is really on screen, and keep it a proper outline on thin views, so that keyboard users can see where they are. Rings on views with enough room should look as they do now.

The comment above the ring's colours says that the ring is inset from the part of the view its window shows, but `paintEvent` does less than that. It starts from `rect()` and intersects it once, with the rectangle of `parentWidget()`. Any clipping higher up the widget chain is ignored, so the ring is right when the direct superview does the cutting and wrong when a grandparent or the window does it.

Take a focused view 100 wide at x 80, in a superview 300 wide at x 0, in a window 120 wide. Under the present code the superview's rectangle becomes -80 to 220 in the view's coordinates, so `shown` stays 0 to 100 and the ring runs from 3 to 97. The window only shows 0 to 40, so the right side of the ring is lost and the user sees an open shape. If I continue to the window, its rectangle becomes -80 to 40, `shown` becomes 0 to 40 and the ring runs from 3 to 37, which closes it inside the visible area.

The second weakness is the fixed inset of 3 on every side. It takes 6 from each dimension, whatever the size of the shown part. A strip 200 wide and 4 high gives a ring rectangle of height -2, and one 6 high gives height 0, so the outline degenerates into something like a single bar. Following the whole chain makes this more likely to matter, because a view that is mostly cut off can leave a sliver that the present code would have treated as a large rectangle. That is why I want to handle both together.

For the clipping I walk from the widget up through its parents, summing the positions, and intersect with each parent's rectangle moved into the widget's own coordinates. The walk stops at a widget that is a window, since a window is not clipped by its parent widget. I considered `visibleRegion()`, but it also takes away areas covered by other widgets, and its bounding rectangle could then shrink because of an overlapping sibling. The ring should follow the clipping by superviews, as the existing code already intends, and a plain walk over rectangles says exactly that.

For thin parts I work out the inset separately for width and height. The inset is half of what remains of the side after the dark line's width of 3, limited to between 0 and the usual 3. A side of 9 or more keeps the inset of 3, so wherever the direct superview was already the tightest clip and there is room, the ring's rectangle is the same as before. A side of 4 gets an inset of 0.5 and a ring 3 high, and a side of 6 gets 1.5 and again a ring 3 high. Treating the axes separately means that the 200 by 4 strip still keeps its inset of 3 at the left and right ends.

Below 3 the inset is 0 and the ring lies on the edge of the shown part, which is as good as such a sliver allows. If nothing of the view is shown, the intersection is empty and I leave before drawing the ring. That return is safe because the ring is the last thing drawn there, and `drawRect` has already run. The radius can stay at 6, because Qt limits the corner radii of a rounded rectangle to half its sides.

The inset rule depends on the width of the dark line, so the two pen widths should become named constants beside `kFocusRingInset` instead of literals at the `setPen` calls. Their values stay 3 and 1.5. Buttons and text fields stand on widgets of their own, so any ring they draw is probably separate and would have to be checked on its own.

A test should focus a view nested two levels deep, let the window cut it off, and look for the ring's right side just inside the cut. A second test should use a strip 4 high and check that the ring has a light line near its top and another near its bottom. A third should pin the ring of an unclipped view of ordinary size, so that its inset of 3 does not drift.

@@ -34,6 +34,9 @@
 // covers alike, inset from the part of the view its window shows.
 constexpr QColor kFocusRingInner(255, 255, 255, 230);
 constexpr QColor kFocusRingOuter(0, 0, 0, 140);
+constexpr double kFocusRingOuterWidth = 3;
+constexpr double kFocusRingInnerWidth = 1.5;
+// The inset where there is room for it; focusRingInset gives less on a short side.
 constexpr double kFocusRingInset = 3;
 constexpr double kFocusRingRadius = 6;
 
@@ -43,6 +46,28 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                      key->key() == Qt::Key_Enter);
+}
+
+// The part of the widget that its window shows, in the widget's own coordinates: what is left of
+// it after every parent up to the window has clipped it. Empty when nothing is left. Widgets that
+// merely lie over it do not count.
+QRectF shownPart(const QWidget* widget) {
+    QRect shown = widget->rect();
+    // Where the widget's top left corner lies in the parent reached so far. A view at x 80 in a
+    // superview at x 0 of a window 120 wide sees the window as -80 to 40.
+    QPoint offset;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        shown &= w->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// The ring's distance from either end of a side of this length. A short side gets less than the
+// usual inset, so that the opposite lines of the ring stay the dark line's width apart: a side of
+// 4 gives 0.5 and leaves 3 between them.
+double focusRingInset(double side) {
+    return std::clamp((side - kFocusRingOuterWidth) / 2, 0.0, kFocusRingInset);
 }
 
 }  // namespace
@@ -108,26 +133,24 @@
         view_->drawRect(view_->bounds());
     }
     if (hasFocus() && keyboardSeen) {
-        // Only the part of the view that its superview shows.
-        QRectF shown = rect();
-        // The superview's rectangle is moved into this widget's coordinates first. A view 100 wide
-        // at x 80 in a superview 120 wide sees it as -80 to 40, so the ring spans 0 to 40 before
-        // its inset.
-        if (parentWidget())
-            shown &= QRectF(parentWidget()->rect().translated(-pos()));
+        // A view that is clipped away entirely has no place for a ring.
+        const QRectF shown = shownPart(this);
+        if (shown.isEmpty())
+            return;
         // The ring is measured in the widget's own y-down coordinates and painted at full opacity,
         // so a half-faded view still shows it clearly.
         painter.resetTransform();
         painter.setOpacity(1.0);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring =
-            shown.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        const double insetX = focusRingInset(shown.width());
+        const double insetY = focusRingInset(shown.height());
+        const QRectF ring = shown.adjusted(insetX, insetY, -insetX, -insetY);
         // The wide dark line must go first: the light one covers its middle and leaves 0.75 of
         // dark on either side.
-        painter.setPen(QPen(kFocusRingOuter, 3));
+        painter.setPen(QPen(kFocusRingOuter, kFocusRingOuterWidth));
         painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
-        painter.setPen(QPen(kFocusRingInner, 1.5));
+        painter.setPen(QPen(kFocusRingInner, kFocusRingInnerWidth));
         painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
     }
 }
